When a 104-character statement file uses a transaction word the program does not know, every record with that word stops the load with its own message box. A long file can therefore show the same message again and again, with no way to decline it. The first message for each unknown word should stay as it is. When the same word comes up again in that file, in any letter case, the user should be asked whether to keep receiving messages about it. Answering No should silence that word until the next file begins. The rows themselves should still be added, with an empty code.

In `readCs104`, the code cell of each row is filled from `CsTransactionCode(r.field(17, 19))`. That function returns the code for a word it can place, and otherwise calls `kv::MsgBox` with the word and the current row. Nothing between the record and the box remembers that the word has already been reported. The number of boxes therefore equals the number of rows with an unknown word, and each box is modal.

An unknown word rarely comes alone. If a broker's export uses a word the table does not hold, it probably uses it for every transaction of that kind. The first box tells the user something new. The later ones differ only in the row number, yet each has to be dismissed before the load goes on. The other statement reports already let the user silence further messages for a file with "Continue to receive messages?", and this one does not.

Take three records whose words are "xfr", "XFR" and "xfr", landing on rows 5, 6 and 7. Today the user gets three boxes, one for each row. With the new behaviour, row 5 gives the same box as now. Row 6 gives a question that names "XFR" and row 6 and asks whether to continue receiving messages about this code. If the answer is No, row 7 is read without a box. If it is Yes, row 7 asks again. In all three rows the code cell stays empty.

I keep the first report exactly as it is, rather than turning it into a Yes/No question. A file with one unknown record then behaves as it does today, and so does a file with several different unknown words, because each of them gets its own first report. A question only makes sense once there is a repetition to silence. It also means that any check on the text of a single report still holds.

Dropping every repeat without asking would be simpler, but it would take away information the user has now. The row number in the box is the direct pointer to a row that needs its code entered by hand, and someone with only a handful of such rows may want each one named. Asking on the second occurrence leaves that choice with the user and costs one extra box at most when the answer is No.

Silencing applies to one word and not to every unknown word in the file. A user who is tired of "xfr" has said nothing about "jnl", which may stand for quite a different kind of transaction. If "jnl" appears after "xfr" is silenced, its first report is still shown. The remembered state is therefore a small list, `unknownWords`, where each entry holds the word in lower case and whether it is silenced. A linear search is enough, since a file is unlikely to hold more than a few such words.

The words are compared through `kv::LCase`, because the contract of `CsTransactionCode` accepts a word in any letter case. Treating "XFR" and "xfr" as separate words would bring back a duplicate first report. The question still shows the word as the record writes it, so the user can find it in the file. A blank word is handled like any other: its first occurrence is reported and the next one asks.

The memory belongs in the reading path and not in `CsTransactionCode` itself. That function is public, its header promises the message for any word it does not know, and the broker tests call it directly. If it began to remember words, its answer to a direct call would depend on earlier calls. So a private helper, `csRowCode`, decides for the reader. It returns the code when the position is known, calls `CsTransactionCode` for a word's first report, and handles repeats on its own. A short comment at the public function records this division.

`readCs104` already has the word's `position` when it fills the row, so the helper takes it as an argument and needs no second look-up for a known word. The call stays where the present one is, after the account and date cells are written. The grid's current row is then still the new row, and the question names the right one. A known word never touches the list, so ordinary records show no difference.

The list has to live exactly as long as one file. `BeginFixedRecordFile` already clears `refusedAccount`, which is also per-file state, so `unknownWords` is cleared there too. `reset` calls the same function, so test fixtures start clean without further work. `StatementLoader.cpp` calls `BeginFixedRecordFile`, but it should be checked that this happens ahead of 104-character files as well as fixed-record ones. Otherwise a word silenced in one file would stay silent in the next.

The question needs its own wording, because repeating the first message with a sentence added would hide the fact that this is a recurrence. It opens with "Another record with the invalid transaction code:", gives the word and the row on separate lines, and ends with the question. It uses `kv::mb::YesNo`, and any answer other than `kv::mb::Yes` silences the word.

A test should read three records with the same unknown word and answer No to the second box. It should then expect two boxes in all and three rows with an empty code. A variant answering Yes should get a third box, and a change of letter case should still count as the same word. Another check should silence one word, read a different unknown word, and expect that word's ordinary first message. Finally, calling `BeginFixedRecordFile` should bring back the first message for the silenced word, and two direct calls of `CsTransactionCode` with one unknown word should still show two messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "import/StatementRows.h"
 #include "platform/forms/Backend.h"
@@ -100,6 +101,15 @@
 // after it that would join the row read before it are its own and go with it; any other comment
 // line (another account's, or one that makes a row of its own) reads as ever.
 std::optional<std::string> refusedAccount;
+
+// A transaction word of the file's 104-character records that the table does not hold, in lower
+// case, and whether the user has silenced its reports for the rest of the file.
+struct UnknownWord {
+  std::string word;
+  bool silenced;
+};
+// The unknown words the file's reading has reported so far.
+std::vector<UnknownWord> unknownWords;
 
 // The last data row takes comments unless it is itself a row made from a "; " comment.
 bool lastRowTakesComments() {
@@ -163,6 +173,38 @@
   SetGridCellText(col::Source, "");
 }
 
+// The file's entry of an unknown transaction word, in any letter case; null when the file's
+// reading has not reported the word yet.
+UnknownWord* reportedWord(std::string_view word) {
+  const std::string lower = kv::LCase(word);
+  for (UnknownWord& unknown : unknownWords)
+    if (unknown.word == lower) return &unknown;
+  return nullptr;
+}
+
+// The report of an unknown word that the file has had before, for the grid's current row; whether
+// the user wants the word's next ones too.
+bool keepReportingWord(std::string_view word) {
+  const std::string prompt = "Another record with the invalid transaction code:\r\n" + std::string(word) +
+                             "\r\non row:" + kv::StrForm(Register::RegisterGrid().Row()) +
+                             "\r\nContinue to receive messages about this code?";
+  return kv::MsgBox(prompt, kv::mb::YesNo) == kv::mb::Yes;
+}
+
+// The code of a 104-character record's row, whose transaction word stands at `position` of the code
+// list. An unknown word (position 0) gives "": its first report in the file is CsTransactionCode's,
+// each later one asks whether to go on, until the user silences the word for the file.
+std::string csRowCode(std::int16_t position, std::string_view word) {
+  if (position != 0) return TransactionCodes::OFXTrnTypeCode(position);
+  UnknownWord* const reported = reportedWord(word);
+  if (reported == nullptr) {
+    unknownWords.push_back({kv::LCase(word), false});
+    return CsTransactionCode(word);
+  }
+  if (!reported->silenced && !keepReportingWord(word)) reported->silenced = true;
+  return {};
+}
+
 void readCs104(std::string_view line) {
   const Record r(line);
   if (r.field(1, 1) == ";") {
@@ -190,7 +232,7 @@
   StatementRows::AppendRegisterRow();
   SetGridCellText(col::Account, std::string(r.field(1, 8)));
   SetGridCellMmddyyDate(col::Date, date);
-  SetGridCellText(col::Code, CsTransactionCode(r.field(17, 19)));
+  SetGridCellText(col::Code, csRowCode(position, r.field(17, 19)));
   SetGridCellText(col::SecId, std::string(r.field(21, 22)));
   SetGridCellText(col::CheckNo, trimmed(r.field(24, 32)));
   SetGridCellText(col::Amount, amountText(amount));
@@ -262,12 +304,18 @@
   readNoting(line, readCs104, isCs104Comment);
 }
 
-void BeginFixedRecordFile() { refusedAccount.reset(); }
+// What the reading remembers is the file's own: a word silenced in one file is told in the next.
+void BeginFixedRecordFile() {
+  refusedAccount.reset();
+  unknownWords.clear();
+}
 
 void reset() { BeginFixedRecordFile(); }
 
 bool IsCommentRowCode(std::string_view code) { return code == "xc" || code == "; "; }
 
+// Reports an unknown word at every call; a file's reading, which lets the user silence a word that
+// comes again, goes through csRowCode.
 std::string CsTransactionCode(std::string_view word) {
   if (const std::int16_t position = csWordPosition(word)) return TransactionCodes::OFXTrnTypeCode(position);
   kv::MsgBox("Invalid Schwab Generic Transaction code:\r\n" + std::string(word) + "\r\non row:" +
